Every subcommand in the reshape benchmark is meant to take at most three times the store's load+save, but the output never says whether it does. The reader has to divide by hand, using a baseline measured at another moment of the run, so disk or machine load that changes in between distorts the answer.

Each subcommand's result should carry its own ratio to a load+save of the same store taken right beside it, resist a single stalled iteration, and visibly mark a ratio above three. A run whose store cannot be put back, or whose subcommand fails, should stop with an error.

The opening comment sets a target: each subcommand should take at most three times the store's own load+save of the same list. Nothing in runReshape knows about that target. Its loop puts the store back, runs the subcommand and compares the exit status with expected, and the items processed are set after the loop. The limit therefore exists only as prose, and a subcommand that drifts past it looks exactly like one that keeps to it.

The comparison is left to the reader, who takes the time of BM_StoreLoadSave and divides. That baseline is measured in its own benchmark, before any of the subcommands. The comment itself admits that the baseline partly waits on the disk while the reshaping work is CPU, so a busy machine stretches the ratios. When the load on the machine changes between the two measurements, the quotient describes that change as much as it describes the subcommand.

The cause is the distance in time between the two measurements, so I want to bring them together. In every iteration I put the store back, clock one load+save, put the store back again and then run the subcommand. Both halves then see nearly the same machine, and one result line holds everything needed to judge the subcommand. The load+save falls between PauseTiming and ResumeTiming, so the time the library reports is still the subcommand's own.

A simpler way would be to keep the figure from BM_StoreLoadSave in a global variable and divide by it later. That fails as soon as a benchmark filter selects only one subcommand, because the baseline never runs, and it keeps the distance in time that causes the trouble. ToolBench::measureStoreLoadSave cannot serve inside the loop either, since it takes the benchmark state and drives a timed loop of its own. I therefore write the session out with the board calls: open, load, save and close, which is how that baseline is described.

Manual timing would be another option, with the iteration time set from my own clock. The library adds a suffix to the names of such benchmarks, which would break comparisons with saved results, and its CPU column would then include the restoring and the baseline. Keeping PauseTiming and reading std::chrono::steady_clock around the run avoids both effects, at the price of a few clock reads inside the timed part, which vanish next to a subcommand over 100,000 entries.

For the summary I take the median of the ratios from the single iterations instead of dividing total by total. Suppose three load+saves take 40, 50 and 45 ms and the subcommand takes 100, 110 and 300 ms beside them, the last one because of a stall. The present code reports only the mean subcommand time, 170 ms, and no ratio. Dividing the totals gives 510 by 135, about 3.8, which blames the subcommand for one stall. The ratios are 2.5, 2.2 and about 6.7, their median is 2.5, and the result stays unmarked.

A subcommand that is really too slow still shows. With two iterations, load+saves of 40 and 50 ms and subcommand times of 140 and 160 ms, the ratios are 3.5 and 3.2. For an even count the median is the mean of the two middle values, so the result is 3.35 and gets the mark. Taking the upper of the two would lean towards a false alarm when only a few iterations fit. With a single iteration the median is simply that iteration's ratio.

The results go into two counters, load_save_ms and x_load_save, because the library prints counters on the console and also writes them to its JSON output. I report the baseline's own median as well, so that a surprising ratio can be traced to whichever half moved. The mark is a label and not an error: SkipWithError would throw the measurement away, and a ratio above three on a noisy machine is a reason to look again, not proof of a fault. A ratio of exactly three is within the target, so the comparison is strictly greater.

Since the ratio only means something when both halves start alike, restore matters more than before. Today it returns nothing: a failed write leaves a short or empty store, and a failed open or fsync passes silently. I make it return whether the writing, the opening and the sync all worked. It still closes the descriptor when the sync fails. The reason for the sync also applies to both halves now, because neither save should pay for flushing the store it started from, so I reword that comment.

The setup has a related gap. ToolBench::readFile gives an empty string when the file cannot be read, and m_ok does not look at that. Every restore would then write a file of 0 bytes, which the board library rejects as malformed. With the check beside the assignment, such a setup is reported as "setup failed" instead of as a confusing failure later in the loop.

Failure inside the loop needs care too. The present code calls SkipWithError when the status is not the expected one and then carries on with the loop. The benchmark library asks a range-for loop to be left after that call, and the next PauseTiming on a skipped state is not something it supports. I return straight after each SkipWithError. That also guarantees that the summary is computed only after at least one complete pair, so the median never sees an empty vector.

The clocked load+save must close the board even when the load or the save fails, because the subcommand that runs next in this process opens the board itself. I call DVB_CloseBoard regardless and count its result as part of the outcome. The closing stays inside the clocked span, since the session being compared includes it. The function returns an empty optional on failure, so no invented duration can slip into a ratio.

There is a cost. Each iteration now performs an additional load+save and an additional restore outside the reported time, so a full run takes longer on the wall clock, although the reported times keep their meaning. The extra save probably also adds to the numbered backups beside the store, but the library keeps only the last 10 by default and the temporary folder is removed with everything in it. BM_StoreLoadSave stays as it is, as an absolute figure for comparing one run with another.

There is no pass or fail test to add here, since timings depend on the machine. What deserves a check by hand is that each subcommand line shows both counters, that BM_StoreLoadSave shows neither, and that temporarily lowering the limit makes the label appear. Running a single subcommand through the benchmark filter should still give a ratio, which is the case that a shared baseline would miss. The opening comment also has to change, because it sends the reader to BM_StoreLoadSave for the comparison and speaks of a single restore before each run.

@@ -1,13 +1,18 @@
 // quorvel-store's reshaping subcommands on 100,000 entries, driven in-process
-// through the command's own code, next to the store's own load+save of the
-// same list (BM_StoreLoadSave of the same run). Each should take at most
-// three times the load+save: `move --shift` near the start of the list
+// through the command's own code, each next to the store's own load+save of
+// the same list, clocked just before it in every iteration. Each should take
+// at most three times the load+save: `move --shift` near the start of the list
 // (which renumbers every entry), every sort key and a diff in which every
 // entry moved included.
 //
-// Every iteration starts from the same store: it is written back and
-// synced, untimed, before each run. The reshaping work is CPU, the baseline
-// partly waits on the disk, so a busy machine stretches the ratios.
+// Beside its time a subcommand reports load_save_ms, the median of its
+// load+saves, and x_load_save, the median of the iterations' ratios; a ratio
+// above the limit is marked in the label. It is no failure: the reshaping
+// work is CPU, the load+save partly waits on the disk, so a busy machine can
+// still stretch the ratios. BM_StoreLoadSave is the load+save on its own.
+//
+// The load+save and the subcommand start from the same store: it is written
+// back and synced, outside the reported time, before each of them.
 
 #include "bench/BenchFolder.h"
 #include "bench/ToolBench.h"
@@ -15,9 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +34,15 @@
 namespace {
 
 constexpr int kEntries = 100'000;
+// The most load+saves a subcommand should take.
+constexpr double kMostLoadSaves = 3.0;
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // A temporary folder with a store of kEntries satellite channels, every
 // tenth the same service as the one before (for duplicates), a copy of it
@@ -41,23 +59,28 @@
                        record.dwFrequency += 2000;
                });
         m_store = ToolBench::readFile(storePath());
+        m_ok = m_ok && !m_store.empty();
     }
 
     bool ok() const { return m_ok; }
     std::string storePath() const { return m_folder.storePath(); }
     std::string copyPath() const { return m_folder.path("copy.tsv"); }
     std::string movedPath() const { return m_folder.path("moved.tsv"); }
-    // Puts the store back as it was made, on disk: the baseline's store was
-    // synced by its own last save, so the one a subcommand starts from must
-    // not leave its write-back to the subcommand's save (whose fsync would
-    // flush it too, in the timed part).
-    void restore() const
-    {
-        std::ofstream(storePath(), std::ios::binary | std::ios::trunc) << m_store;
-        if (const int fd = ::open(storePath().c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
+    // Puts the store back as it was made, on disk: neither the load+save nor
+    // the subcommand may find the write-back of the store it starts from left
+    // to its own save (whose fsync would flush it too, in the clocked part).
+    // False when the store could not be written or synced.
+    bool restore() const
+    {
+        std::ofstream out(storePath(), std::ios::binary | std::ios::trunc);
+        out << m_store;
+        out.close();
+        const int fd = ::open(storePath().c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const bool synced = ::fsync(fd) == 0;
+        ::close(fd);
+        return synced && !out.fail();
     }
 
 private:
@@ -107,6 +130,37 @@
     bool m_ok = false;
 };
 
+// A subcommand's cost in load+saves, from pairs clocked one after the other.
+// Medians, so that one stalled iteration does not decide the result.
+class LoadSaveRatio {
+public:
+    void add(double loadSaveMs, double subcommandMs)
+    {
+        m_loadSaves.push_back(loadSaveMs);
+        m_ratios.push_back(subcommandMs / loadSaveMs);
+    }
+    // Needs at least one pair.
+    void report(benchmark::State& state) const
+    {
+        const double ratio = median(m_ratios);
+        state.counters["load_save_ms"] = median(m_loadSaves);
+        state.counters["x_load_save"] = ratio;
+        if (ratio > kMostLoadSaves)
+            state.SetLabel("over the load+save limit");
+    }
+
+private:
+    static double median(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const std::size_t half = values.size() / 2;
+        return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    }
+
+    std::vector<double> m_loadSaves;
+    std::vector<double> m_ratios;
+};
+
 // The store's own cost: open, load, save, close, as one editor session.
 void BM_StoreLoadSave(benchmark::State& state)
 {
@@ -119,8 +173,22 @@
 }
 BENCHMARK(BM_StoreLoadSave)->Unit(benchmark::kMillisecond);
 
-// One subcommand on the same store every iteration; `expected` is its status
-// (diff reports a difference with 1).
+// The milliseconds of one such session on the store as it stands, nothing
+// when a call failed.
+std::optional<double> clockLoadSave()
+{
+    const Clock::time_point start = Clock::now();
+    const bool saved =
+        DVB_OpenBoard(nullptr) == DVB_OK && DVB_LoadDBProgData() == DVB_OK && DVB_SaveDBProgData() == DVB_OK;
+    const bool closed = DVB_CloseBoard(nullptr) == DVB_OK;
+    const double milliseconds = millisecondsSince(start);
+    if (!saved || !closed)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// One subcommand on the same store every iteration, each after a load+save
+// of that store; `expected` is its status (diff reports a difference with 1).
 void runReshape(benchmark::State& state, std::vector<std::string> words, ExitStatus expected)
 {
     ReshapeBenchFolder folder;
@@ -135,13 +203,25 @@
             word = folder.movedPath();
     }
     const std::vector<std::string_view> args(words.begin(), words.end());
+    LoadSaveRatio ratio;
     for (auto _ : state) {
         state.PauseTiming();
-        folder.restore();
+        const std::optional<double> loadSave = folder.restore() ? clockLoadSave() : std::nullopt;
+        if (!loadSave || !folder.restore()) {
+            state.SkipWithError("the store could not be put back, loaded or saved");
+            return;
+        }
         state.ResumeTiming();
-        if (ToolBench::run(args) != expected)
+        const Clock::time_point start = Clock::now();
+        const ExitStatus status = ToolBench::run(args);
+        const double subcommand = millisecondsSince(start);
+        if (status != expected) {
             state.SkipWithError("the subcommand failed");
-    }
+            return;
+        }
+        ratio.add(*loadSave, subcommand);
+    }
+    ratio.report(state);
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
